Some keys that X reports on ordinary and older keyboards never reach the program, because virtual_key answers 0 for them and the presenter drops such keys. This concerns Print, Scroll Lock, Menu, Cancel, Break, Clear, Help, Select and Execute, and on the keypad F1 to F4, the blank, Tab and the equals sign. Each should arrive as the matching Windows virtual key, with the keypad's extra keys acting like their main-keyboard counterparts. Keys that already translate must keep their codes. The key list is growing, so the build should fail if an entry in it can never take effect.

virtual_key turns a keysym into a Windows virtual key in two steps. A series of range tests handles letters, digits, function keys and keypad digits, and then a linear search through a table of pairs handles the single keys. Anything that neither step recognises gives 0. The presenter calls win::inject_key only when the result is not 0, so a key without an entry is lost silently: no key message goes out and the key state does not change.

Several real keys fall through in this way. The group that ends with the arrow keys has no entry for Print, Scroll Lock, Menu, Cancel, Break, Clear, Help, Select or Execute. The keypad group stops at XK_KP_Divide, although X also defines keysyms for a keypad blank, Tab, equals sign and F1 to F4. Windows has a code for each of the first group, and the keypad keys have an obvious counterpart on the main keyboard. win/input.h brings in win/kernel.h, which already names VK_CANCEL and VK_EXECUTE, so the program probably has some interest in those two keys.

Take XK_Menu as an example. Today it matches no range and no pair, so the result is 0 and the presenter injects nothing. With an entry for it the result is 0x5D, and the focus window gets an ordinary key message. XK_KP_F2 is similar: it gives 0 today because only XK_F1 to XK_F16 are tested for function keys. As the second keysym of a range that starts at VK_F1, it gives VK_F1 + 1, which is VK_F2.

Some of these virtual keys have no name in win/input.h. The present table already meets this problem once, where XK_KP_Begin maps to a bare 0x0C with a comment that says clear. Repeating that style for six codes would make the table hard to read, and the headers are not part of this work. I therefore put small constants in an unnamed namespace in this file, and XK_KP_Begin uses the same constant as XK_Clear. Its result stays 0x0C.

For the ranges I could add one more if for the keypad's function keys. However, the existing tests all have the same form: compare with a first and a last keysym, then add the offset to a base code. I prefer to state them as data, with one loop that does the comparison. Both bounds stay inclusive, and the offset is still k minus the first keysym. XK_g and XK_G still give 'G', and XK_F3 still gives VK_F1 + 2. The ranges do not overlap, so their order does not influence any result.

The stronger reason for ranges as data is that the compiler can then check them against the table. The search returns the first matching pair, and the ranges are tried before it. An entry whose keysym lies in a range, or which repeats an earlier keysym, would therefore be dead without any sign of it. That mistake gets easier to make as the list grows, since X gives some keysyms two names, such as XK_Prior and XK_Page_Up. A constexpr function that looks for both cases, used in a static_assert next to the table, turns the mistake into a build failure. It costs nothing at run time.

I considered a switch instead, because a compiler rejects duplicate case labels without help. It would need a label for every letter and digit, or it would leave the range tests outside and so miss an entry that a range hides. It would also turn a compact table into a long list of returns. Sorting the table for a binary search is not worthwhile either, because this code runs once per key event and the table is short. The linear search stays as it is.

Some choices need care. The keypad's equals sign becomes VK_OEM_PLUS, the same code as XK_equal, because that key without Shift types an equals sign on a US keyboard. Both XK_Cancel and XK_Break become VK_CANCEL, whereas XK_Pause keeps VK_PAUSE. Since virtual_key expects the unshifted keysym, Ctrl with Pause probably still arrives as XK_Pause, and I do not try to reinterpret it here. Super gets no entry, because the window manager normally uses that key for itself, and a comment says so.

The signature and the meaning of 0 stay the same, so the presenter needs no change. A caller notices only that the keysyms listed above now give a code. One thing should still be checked: that win::inject_key accepts the new codes without special treatment. They all lie below 0xFF, and the highest of them, 0x91, is below codes that the table already returns, such as VK_OEM_7, so it probably does.

A test should pin each new keysym to its code, written as a number where win/input.h has no name for it. For the keypad's function keys it should cover both ends, XK_KP_F1 as VK_F1 and XK_KP_F4 as VK_F4, since an inclusive bound is easy to get wrong. The first and last keysyms of the older ranges are worth a case too, because their comparison moves into the loop. The check on dead entries needs no test at run time, as the build itself enforces it.

@@ -6,24 +6,61 @@
 
 namespace present {
 
+namespace {
+
+// Virtual keys that <win/input.h> has no name for.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkSnapshot = 0x2C;  // Print Screen
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkApps = 0x5D;  // the menu key
+constexpr int kVkScroll = 0x91;
+
+// The keysyms `first` to `last`, in the same sequence as the virtual keys from `vk` on.
+struct Run {
+  unsigned long first;
+  unsigned long last;
+  int vk;
+};
+struct Pair {
+  unsigned long keysym;
+  int vk;
+};
+
+// False when an entry of `table` can never be found: a run takes its keysym first, or an earlier
+// entry has the same one.
+template <size_t R, size_t N>
+constexpr bool all_reachable(const Run (&runs)[R], const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const Run& r : runs)
+      if (table[i].keysym >= r.first && table[i].keysym <= r.last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].keysym == table[i].keysym) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Translates between X and the Windows-style input and text of the program. virtual_key turns an X
 // keysym into a virtual key, first by ranges and then by a table, with 0 for a key it does not
 // know; repeat_release picks out the releases that come from a held key; utf8_of turns
 // Windows-1252 text into UTF-8. The three keep no state and do not call one another, so each
 // result depends on the arguments alone.
 int virtual_key(unsigned long k) {
-  // Letters share one code for both cases: XK_g and XK_G both give 'G', and the case has to come
-  // from the Shift state.
-  if (k >= XK_a && k <= XK_z) return int('A' + (k - XK_a));
-  if (k >= XK_A && k <= XK_Z) return int('A' + (k - XK_A));
-  if (k >= XK_0 && k <= XK_9) return int('0' + (k - XK_0));
-  // Relies on both sets of function keys being numbered in sequence: XK_F3 gives VK_F1 + 2.
-  if (k >= XK_F1 && k <= XK_F16) return win::VK_F1 + int(k - XK_F1);
-  if (k >= XK_KP_0 && k <= XK_KP_9) return win::VK_NUMPAD0 + int(k - XK_KP_0);
-  struct Pair {
-    unsigned long keysym;
-    int vk;
+  static constexpr Run runs[] = {
+      // Letters share one code for both cases: XK_g and XK_G both give 'G', and the case has to
+      // come from the Shift state.
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      // Relies on both sets of function keys being numbered in sequence: XK_F3 gives VK_F1 + 2.
+      {XK_F1, XK_F16, win::VK_F1},
+      {XK_KP_F1, XK_KP_F4, win::VK_F1},
+      {XK_KP_0, XK_KP_9, win::VK_NUMPAD0},
   };
+  for (const Run& r : runs)
+    if (k >= r.first && k <= r.last) return r.vk + int(k - r.first);
   static constexpr Pair table[] = {
       {XK_Return, win::VK_RETURN},      {XK_KP_Enter, win::VK_RETURN},   {XK_Escape, win::VK_ESCAPE},
       {XK_Tab, win::VK_TAB},            {XK_ISO_Left_Tab, win::VK_TAB},  {XK_BackSpace, win::VK_BACK},
@@ -32,13 +69,19 @@
       {XK_Home, win::VK_HOME},          {XK_End, win::VK_END},           {XK_Prior, win::VK_PRIOR},
       {XK_Next, win::VK_NEXT},          {XK_Left, win::VK_LEFT},         {XK_Right, win::VK_RIGHT},
       {XK_Up, win::VK_UP},              {XK_Down, win::VK_DOWN},
+      // Keys that not every keyboard has. Super stays out: the window manager uses it.
+      {XK_Print, kVkSnapshot},          {XK_Scroll_Lock, kVkScroll},     {XK_Menu, kVkApps},
+      {XK_Cancel, win::VK_CANCEL},      {XK_Break, win::VK_CANCEL},      {XK_Clear, kVkClear},
+      {XK_Help, kVkHelp},               {XK_Select, kVkSelect},          {XK_Execute, win::VK_EXECUTE},
       // The keypad without Num Lock.
       {XK_KP_Insert, win::VK_INSERT},   {XK_KP_Delete, win::VK_DELETE},  {XK_KP_Home, win::VK_HOME},
       {XK_KP_End, win::VK_END},         {XK_KP_Prior, win::VK_PRIOR},    {XK_KP_Next, win::VK_NEXT},
       {XK_KP_Left, win::VK_LEFT},       {XK_KP_Right, win::VK_RIGHT},    {XK_KP_Up, win::VK_UP},
-      {XK_KP_Down, win::VK_DOWN},       {XK_KP_Begin, 0x0C /* clear */}, {XK_KP_Multiply, win::VK_MULTIPLY},
+      {XK_KP_Down, win::VK_DOWN},       {XK_KP_Begin, kVkClear},         {XK_KP_Multiply, win::VK_MULTIPLY},
       {XK_KP_Add, win::VK_ADD},         {XK_KP_Separator, win::VK_SEPARATOR},
       {XK_KP_Subtract, win::VK_SUBTRACT}, {XK_KP_Decimal, win::VK_DECIMAL}, {XK_KP_Divide, win::VK_DIVIDE},
+      // Keypad keys that Windows does not tell from the main ones.
+      {XK_KP_Space, win::VK_SPACE},     {XK_KP_Tab, win::VK_TAB},        {XK_KP_Equal, win::VK_OEM_PLUS},
       // Modifiers: both hands' keys are the one key.
       {XK_Shift_L, win::VK_SHIFT},      {XK_Shift_R, win::VK_SHIFT},     {XK_Control_L, win::VK_CONTROL},
       {XK_Control_R, win::VK_CONTROL},  {XK_Alt_L, win::VK_MENU},        {XK_Alt_R, win::VK_MENU},
@@ -49,6 +92,7 @@
       {XK_grave, win::VK_OEM_3},        {XK_bracketleft, win::VK_OEM_4}, {XK_backslash, win::VK_OEM_5},
       {XK_bracketright, win::VK_OEM_6}, {XK_apostrophe, win::VK_OEM_7},
   };
+  static_assert(all_reachable(runs, table), "a keysym is in the table twice or also in a run");
   for (const Pair& p : table)
     if (p.keysym == k) return p.vk;
   // Shifted punctuation ends here too: XK_colon is not in the table, so a caller needs the key's
